The installed-units test checks that each logged channel gets the right unit and quantity, but it never converts a value with that unit. Samples are converted in bulk, which is where speed matters most and where someone is likeliest to optimise, and a mistake there would pass this test.

For every channel the test logs, please check the bulk conversion from SI and back. It should agree with converting values one at a time and with the unit's own scale and offset, for short and longer runs, and leave the value after the run alone. Avoid starting the program a second time.

The present checks on a unit stop at its identity. Inside the loop over `kLoggedUnits` the test compares `unit->GetSymbol()` with `logged.unit` and the symbol of `unit->GetQuantity()` with `logged.quantity`, and then it goes on to the next channel. No number passes through the unit there. A unit that has the right name but converts an array wrongly satisfies these comparisons.

The array calls deserve the attention because they are the hot path of the units model. `IUnit` offers `FromSIArray` and `ToSIArray`, which work in place on a pointer and a count, beside `FromSI` and `ToSI` for one value. A channel has many samples, so the array form is probably what runs when a whole channel is converted. It is also the form that someone would unroll or vectorise. This file can't make that code faster, but it can make such work safe by fixing what the result has to be.

I take the expected values from the contract of the interface, which says that a value in the unit is the SI value times the scale plus the offset. `GetConversion` hands out both numbers, so the test can compute the result itself. It also compares each array element with `FromSI` for the same input. The two comparisons catch different faults: the first notices when both forms drift from the published scale and offset, and the second notices when only one form changes.

I don't write the factors of the units file into the table. The rows hold names, symbols and decimals, and nothing in these lines states what scale or offset the installed file carries. Reading them from the unit keeps the expectation on what the interface promises. It also means that the check is about the conversion code as applied to the installed units, and is no second copy of that file's numbers.

The length of the run matters as much as the arithmetic. An optimised loop typically handles blocks of four or eight values and then a remainder, and the remainder is where mistakes hide. I therefore use counts of 1, 3, 4, 7 and 8, which lie below, on and between such block sizes, and then the 100 samples that each test channel has. That last number is a literal in `UnitsLog` today. Since the log and the conversion should speak of the same length, I give it one name, `kSampleCount`, and use it in both places.

Each array is one element longer than the count passed to the call. The extra element has to be exactly the same afterwards, so I use `EXPECT_EQ` for it. This detects a loop that rounds the count up to a full block, and the extra element belongs to the vector, so an overrun by one stays inside its storage. The input values rise in steps of 2.5 from -100, so they all differ and an element written to the wrong position shows. They also cross zero, as the speed or distance values of a channel may. As a temperature in kelvin, -100 has no physical meaning, but the conversion is linear and only the arithmetic is under test.

Take the "Ground Speed" row with a count of 7, and suppose that the installed scale for "km/h" is 3.6 with offset 0. The inputs at indexes 4, 5 and 6 are -90, -87.5 and -85, and the expected results are -324, -315 and -306. If the array form handled only the first block of four, those three elements would keep their SI values. The present lines would still pass, because they look only at the symbols "km/h" and "m/s". The new comparisons fail at those three indexes, while the value -82.5 at index 7 has to stay as it is in any case.

The "Oil Temp" row covers the other half of the formula. If the unit "C" has scale 1 and offset -273.15, an input of -100 gives -373.15, and an array form that forgets the offset leaves -100. The present lines accept that too. The way back is tested from the converted array: `ToSIArray` has to agree with `ToSI` for each converted value and has to return to the SI value that the run started from. For "m" the conversion is probably the identity, so that row mostly confirms that nothing is disturbed.

I compare converted values with a tolerance of 0.01 and not for equality. The array form may order or round its float operations differently from the single form, and that is legitimate. With inputs between -100 and 150 and factors of this size, float rounding stays far below 0.01, while neighbouring expected values lie much further apart. The tolerance therefore leaves room for a faster implementation without hiding a wrong one.

The checks go into the existing loop and not into a test of their own. The fixture starts the program, makes a project and opens the log through the dialog, and a second test would pay for all of that again to reach the same three units. At that point the unit and its quantity are already asserted to be non-null, so the helper can use the pointer directly. A trace with the channel's name and another with the count make a failure readable, and the index is added to each comparison of converted values. The comment at the top of the file should say that the conversions are covered as well.

@@ -2,8 +2,13 @@
 // loaded by the host's plug-in manager with the host's own preferences (no
 // units installed by the test), opens a log through the program's open dialog,
 // and its channels get their units from Units\en\units.xml beside the program,
-// as the build lays it out.
+// as the build lays it out. Those units convert samples in bulk to the same
+// values as one at a time.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "data/ChannelBlock.h"
 
@@ -35,6 +40,16 @@
     {"Ground Speed", "km/h", 2, "km/h", "m/s"},
 };
 
+// The samples of each logged channel.
+constexpr uint32_t kSampleCount = 100;
+
+// Lengths of the runs converted in bulk: below, on and between the block
+// sizes a fast loop would use, then a whole channel.
+const uint32_t kBulkCounts[] = {1, 3, 4, 7, 8, kSampleCount};
+
+// Room for the rounding of floats, whatever the order of the operations.
+constexpr double kConversionTolerance = 0.01;
+
 std::string UnitsLog()
 {
     LdTestLog log;
@@ -47,10 +62,39 @@
         channel.name = logged.name;
         channel.unit = logged.loggedUnit;
         channel.exponent = logged.exponent;
-        channel.samples = std::vector<int16_t>(100, 240);
+        channel.samples = std::vector<int16_t>(kSampleCount, 240);
         log.channels.push_back(channel);
     }
     return LdTestFile(log).Bytes();
+}
+
+// Converts a run of count values in bulk, from SI and back: each must be what
+// the unit makes of it alone, and the value after the run must stay.
+void ExpectBulkConversion(IUnit* unit, uint32_t count)
+{
+    SCOPED_TRACE(testing::Message() << "a run of " << count);
+    // All different, so that a value in another's place shows.
+    std::vector<float> si;
+    for (uint32_t i = 0; i <= count; ++i) si.push_back(static_cast<float>(i) * 2.5f - 100.0f);
+    float scale = 0.0f;
+    float offset = 0.0f;
+    unit->GetConversion(&scale, &offset);
+
+    std::vector<float> values = si;
+    unit->FromSIArray(values.data(), count);
+    for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_NEAR(values[i], unit->FromSI(si[i]), kConversionTolerance) << "from SI, index " << i;
+        EXPECT_NEAR(values[i], si[i] * scale + offset, kConversionTolerance) << "from SI, index " << i;
+    }
+    EXPECT_EQ(values[count], si[count]) << "from SI, after the run";
+
+    const std::vector<float> converted = values;
+    unit->ToSIArray(values.data(), count);
+    for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_NEAR(values[i], unit->ToSI(converted[i]), kConversionTolerance) << "to SI, index " << i;
+        EXPECT_NEAR(values[i], si[i], kConversionTolerance) << "to SI, index " << i;
+    }
+    EXPECT_EQ(values[count], si[count]) << "to SI, after the run";
 }
 
 } // namespace
@@ -90,6 +134,9 @@
         EXPECT_EQ(unit->GetSymbol(), logged.unit) << logged.name;
         ASSERT_NE(unit->GetQuantity(), nullptr) << logged.name;
         EXPECT_EQ(unit->GetQuantity()->GetSymbol(), logged.quantity) << logged.name;
+        // Here, and not in a test of its own, which would start the program again.
+        SCOPED_TRACE(logged.name);
+        for (const uint32_t count : kBulkCounts) ExpectBulkConversion(unit, count);
     }
     EXPECT_EQ(layer->FindChannel(CQualifiedName("Corr Dist"))->GetDescriptor()->GetTitle(true), L"Corr Dist [m]");
 }
